The PKCS#11 layout test checks several records by total size alone: CK_SESSION_INFO, CK_MECHANISM_INFO, the PSS and ECDH1 parameters, and the vendor records M_USER_INFO and M_FORMAT_PARAMS. If two members of equal width trade places, the size stays the same and the test passes, yet a caller built against the usual header has its values misread. Please make the test pin the member positions of these records on both platforms, and fill the gaps for CK_MECHANISM and the OAEP parameters. ECDH1 parameters written by a caller should also be shown to read back member by member, as CK_ATTRIBUTE is today.

The table compares an actual size or offset with one expected value for Linux and one for Windows. For CK_SESSION_INFO, CK_MECHANISM_INFO, CK_RSA_PKCS_PSS_PARAMS, CK_ECDH1_DERIVE_PARAMS, M_USER_INFO and M_FORMAT_PARAMS, the only row is a sizeof row. A size catches a wrong CK_ULONG width or missing packing, but it says nothing about the order of the members inside the record.

That matters because these records are mostly runs of members with the same width. Take M_FORMAT_PARAMS with soPin and userPin exchanged: both are 32-byte arrays, so sizeof is still 164 and the present row holds. A caller that puts the SO PIN at byte 96 would then have it taken as the user PIN. With a row that expects soPin at 96, the actual offset after such an exchange is 128, so the static_assert on the table stops the build.

The ECDH1 parameters have the same weakness. If ulSharedDataLen and ulPublicDataLen trade places, the size remains 40 on Linux and 28 on Windows, and the present row passes. With offset rows, ulSharedDataLen must begin at 8 on Linux and 4 on Windows. After the exchange it would begin at 24 and 16, so the mismatch shows on either platform.

The natural place for the fix is the table itself. Each row already feeds both the compile-time check and the run-time test that names the failing expression, so a further offsetof row gets both without new machinery. I could write separate static_asserts per record instead, but then the platform choice would have to be repeated, and the run-time output would not list them. The ROW macro also takes offsetof expressions as it stands, as the CK_ATTRIBUTE rows show.

I work out the expected values from the two rules, not from what a build happens to print. On Linux each CK_ULONG and each pointer takes 8 bytes, so the members of the standard parameter records step by 8. On Windows a CK_ULONG takes 4 bytes and a pointer 8, with no padding. For the ECDH1 parameters this gives 4, 8, 16 and 20 after kdf. For the OAEP parameters, ulSourceDataLen follows the 8-byte pSourceData at 12, so it begins at 20, and adding 4 gives the expected total of 24.

The vendor records have the same numbers in both columns, because they contain fixed-width integers and char arrays. In M_USER_INFO two uint32_t members come first and four single bytes fill 8 to 11. The vendor header tells callers to pass a zeroed record because bytes 8 to 10 are only ever set, so the positions of countLow, finalTry and locked are part of what it promises. In M_FORMAT_PARAMS the five text members step by 32, and the four option bytes occupy 160 to 163.

I leave out rows for the member at offset 0. Once the others are fixed and the total size is fixed, the first member has nowhere else to go. CK_MECHANISM needs just one further row, for pParameter, since its size and the offset of ulParameterLen are already there. The OAEP record similarly needs mgf, source and ulSourceDataLen beside the existing pSourceData row.

Offsets alone are numbers, and the CK_ATTRIBUTE test complements them by actually assembling bytes as a caller would and reading them through the structure. I want the same for the ECDH1 parameters, because they alternate between lengths and pointers, and that is where 4-byte and 8-byte members mix on Windows. Copying the present style would mean four running offsets and five memcpy calls by hand, where one arithmetic slip would test the wrong thing.

So I move the byte assembly into a small template, from_caller, which places the given members one after another and copies the result into the record. A fold expression does this in order, and the language level allows it, since the file already uses std::string_view. A static_assert requires the member sizes to add up to the size of the record, so the copy cannot run past the buffer or leave a tail unwritten. This only suits records without padding. CK_ATTRIBUTE and the ECDH1 parameters qualify on both platforms, and I state the limit in the comment.

The CK_ATTRIBUTE test then passes type, value and length to that template and keeps its three expectations. On Linux the bytes still land at 0, 8 and 16, and on Windows at 0, 4 and 12, exactly where the hand-written memcpy calls put them. The pointer needs some real address to carry, so it points at a small local buffer now that the raw array lives inside the template.

For the ECDH1 test I choose values that cannot be confused: kdf 2, a shared length of 4 and a point length of 65, with pointers to two different arrays. With the two lengths exchanged in the structure, the test would read 65 where it expects 4. The pointers go in through named pointer variables, because an array passed directly would be copied by content. The member names and types come from p11-kit's header in its standard-name mode, so both platform builds should be compiled to confirm them.

@@ -2,7 +2,8 @@
 // 8-byte CK_ULONG, on Windows 1-byte packing with a 4-byte CK_ULONG. Both the standard's
 // structures (p11-kit's header) and our vendor records must follow it, or a caller built
 // against the platform's usual header reads the wrong bytes. The same table is checked by the
-// compiler (static_asserts) and at run time in each build.
+// compiler (static_asserts) and at run time in each build. A size alone does not show two
+// members of equal width trading places, so the table pins where members begin as well.
 #include "pkcs11/cryptoki.h"
 #include "pkcs11/vendor_api.h"
 #include "platform/p11_abi.h"
@@ -35,6 +36,7 @@
     ROW(offsetof(CK_ATTRIBUTE, pValue), 8, 4),
     ROW(offsetof(CK_ATTRIBUTE, ulValueLen), 16, 12),
     ROW(sizeof(CK_MECHANISM), 24, 16),
+    ROW(offsetof(CK_MECHANISM, pParameter), 8, 4),
     ROW(offsetof(CK_MECHANISM, ulParameterLen), 16, 12),
     ROW(sizeof(CK_INFO), 88, 72),
     ROW(offsetof(CK_INFO, flags), 40, 34),
@@ -46,11 +48,25 @@
     ROW(offsetof(CK_TOKEN_INFO, hardwareVersion), 184, 140),
     ROW(offsetof(CK_TOKEN_INFO, utcTime), 188, 144),
     ROW(sizeof(CK_SESSION_INFO), 32, 16),
+    ROW(offsetof(CK_SESSION_INFO, state), 8, 4),
+    ROW(offsetof(CK_SESSION_INFO, flags), 16, 8),
+    ROW(offsetof(CK_SESSION_INFO, ulDeviceError), 24, 12),
     ROW(sizeof(CK_MECHANISM_INFO), 24, 12),
+    ROW(offsetof(CK_MECHANISM_INFO, ulMaxKeySize), 8, 4),
+    ROW(offsetof(CK_MECHANISM_INFO, flags), 16, 8),
     ROW(sizeof(CK_RSA_PKCS_PSS_PARAMS), 24, 12),
+    ROW(offsetof(CK_RSA_PKCS_PSS_PARAMS, mgf), 8, 4),
+    ROW(offsetof(CK_RSA_PKCS_PSS_PARAMS, sLen), 16, 8),
     ROW(sizeof(CK_RSA_PKCS_OAEP_PARAMS), 40, 24),
+    ROW(offsetof(CK_RSA_PKCS_OAEP_PARAMS, mgf), 8, 4),
+    ROW(offsetof(CK_RSA_PKCS_OAEP_PARAMS, source), 16, 8),
     ROW(offsetof(CK_RSA_PKCS_OAEP_PARAMS, pSourceData), 24, 12),
+    ROW(offsetof(CK_RSA_PKCS_OAEP_PARAMS, ulSourceDataLen), 32, 20),
     ROW(sizeof(CK_ECDH1_DERIVE_PARAMS), 40, 28),
+    ROW(offsetof(CK_ECDH1_DERIVE_PARAMS, ulSharedDataLen), 8, 4),
+    ROW(offsetof(CK_ECDH1_DERIVE_PARAMS, pSharedData), 16, 8),
+    ROW(offsetof(CK_ECDH1_DERIVE_PARAMS, ulPublicDataLen), 24, 16),
+    ROW(offsetof(CK_ECDH1_DERIVE_PARAMS, pPublicData), 32, 20),
     ROW(sizeof(CK_C_INITIALIZE_ARGS), 48, 44),
     ROW(offsetof(CK_C_INITIALIZE_ARGS, pReserved), 40, 36),
     ROW(offsetof(CK_FUNCTION_LIST, C_Initialize), 8, 2),
@@ -60,7 +76,20 @@
     ROW(offsetof(M_FUNCTION_LIST, M_ReadCDSectors), 120, 114),
     ROW(sizeof(M_FUNCTION_LIST), 128, 122),
     ROW(sizeof(M_USER_INFO), 12, 12),
+    ROW(offsetof(M_USER_INFO, maxTries), 4, 4),
+    ROW(offsetof(M_USER_INFO, countLow), 8, 8),
+    ROW(offsetof(M_USER_INFO, finalTry), 9, 9),
+    ROW(offsetof(M_USER_INFO, locked), 10, 10),
+    ROW(offsetof(M_USER_INFO, mustChange), 11, 11),
     ROW(sizeof(M_FORMAT_PARAMS), 164, 164),
+    ROW(offsetof(M_FORMAT_PARAMS, manufacturer), 32, 32),
+    ROW(offsetof(M_FORMAT_PARAMS, product), 64, 64),
+    ROW(offsetof(M_FORMAT_PARAMS, soPin), 96, 96),
+    ROW(offsetof(M_FORMAT_PARAMS, userPin), 128, 128),
+    ROW(offsetof(M_FORMAT_PARAMS, userPinRetries), 160, 160),
+    ROW(offsetof(M_FORMAT_PARAMS, soPinRetries), 161, 161),
+    ROW(offsetof(M_FORMAT_PARAMS, restrictedAlgorithms), 162, 162),
+    ROW(offsetof(M_FORMAT_PARAMS, cdOption), 163, 163),
 };
 
 #undef ROW
@@ -73,6 +102,19 @@
 }
 static_assert(all_rows_hold(), "a PKCS#11 record does not follow the platform's ABI");
 
+// The record that a caller's bytes give: the members one after another, in the order passed.
+// Only for records without padding on either platform.
+template <typename Record, typename... Members>
+Record from_caller(const Members&... members) {
+    static_assert((sizeof(Members) + ...) == sizeof(Record), "the members must fill the record");
+    unsigned char raw[sizeof(Record)] = {};
+    size_t at = 0;
+    ((std::memcpy(raw + at, &members, sizeof members), at += sizeof members), ...);
+    Record record;
+    std::memcpy(&record, raw, sizeof record);
+    return record;
+}
+
 TEST(pkcs11_layout, every_record_follows_the_platform_abi) {
     for (const auto& r : rows) {
         EXPECT_EQ(r.actual, expected(r)) << r.what;
@@ -82,21 +124,32 @@
 // A record written by a caller of the platform's ABI reads back field by field: the bytes of a
 // CK_ATTRIBUTE as such a caller lays them out (type, pointer, length; packed on Windows).
 TEST(pkcs11_layout, attribute_bytes_from_a_caller_read_back) {
-    constexpr size_t ulong_size = sizeof(CK_ULONG);
-    unsigned char raw[sizeof(CK_ATTRIBUTE)] = {};
+    unsigned char buffer[4] = {};
     const CK_ULONG type = CKA_LABEL;
-    void* value = raw;
+    void* value = buffer;
     const CK_ULONG length = 0x0102;
-    const size_t pointer_at = ulong_size;
-    const size_t length_at = pointer_at + sizeof(void*);
-    std::memcpy(raw, &type, ulong_size);
-    std::memcpy(raw + pointer_at, &value, sizeof value);
-    std::memcpy(raw + length_at, &length, ulong_size);
-    CK_ATTRIBUTE a;
-    std::memcpy(&a, raw, sizeof a);
+    const auto a = from_caller<CK_ATTRIBUTE>(type, value, length);
     EXPECT_EQ(a.type, CKA_LABEL);
     EXPECT_EQ(a.pValue, value);
     EXPECT_EQ(a.ulValueLen, length);
 }
 
+// The same for a record that alternates lengths and pointers, each with its own value.
+TEST(pkcs11_layout, ecdh1_parameter_bytes_from_a_caller_read_back) {
+    unsigned char shared[4] = {};
+    unsigned char point[65] = {};
+    const CK_ULONG kdf = 2;
+    const CK_ULONG shared_length = sizeof shared;
+    unsigned char* shared_at = shared;
+    const CK_ULONG point_length = sizeof point;
+    unsigned char* point_at = point;
+    const auto p = from_caller<CK_ECDH1_DERIVE_PARAMS>(kdf, shared_length, shared_at,
+                                                       point_length, point_at);
+    EXPECT_EQ(p.kdf, kdf);
+    EXPECT_EQ(p.ulSharedDataLen, shared_length);
+    EXPECT_EQ(p.pSharedData, shared_at);
+    EXPECT_EQ(p.ulPublicDataLen, point_length);
+    EXPECT_EQ(p.pPublicData, point_at);
+}
+
 }  // namespace
